When a load command is refused because its value lies outside 0 to 100, the error message gives only the general I/O reason, which suggests a link or device problem. The message should state the permitted range instead, so the user knows to correct the value.

The failure message in `finished` is the `kLoadWriteFailed` text, a line break and whatever `ioErrorText` returns for the result. That function explains lum_io codes. `WriteLoadRegister` has one result that does not come from lum_io: `kLoadCommandRefused`, which is -1000 and means that the channel or value was out of range and nothing was sent. By its contract, `ioErrorText` answers an undocumented code with a general row, so the user is told about an I/O failure although no request reached the device.

The text table already has a row for this case, `kPowerRange`, which says that the value should range from 0 to 100. I pick the reason in a small helper beside the other file-local code and call it where the message is built. Checking the value in `submit` is the obvious alternative, but a refusal there would need its own route to the prompt and the callback, and it could overtake commands still waiting. `ioErrorText` is the wrong place too, because it knows neither the command nor this code.

`kLoadCommandRefused` also covers a bad channel, so the result alone is not enough to choose the range text. I therefore also require that `isLoadValue` rejects the command's value. A command for channel 7 with value 1 keeps the general reason, since a sentence about the value would be wrong there. If both channel and value are out of range, the range text is shown, which is still true. The load window probably checks typed values before it submits them, so this mainly matters for a value that arrives another way.

For channel 2 with value 150, the result is -1000 and the second line is the general I/O text today; with the helper it becomes the `kPowerRange` text. For channel 2 with value 55 and a time-out, the result is -102 and the reason still comes from `ioErrorText`. A test should pin down both of these, the values -1 and 101 just outside the range, and the bad channel with a valid value.

@@ -45,6 +45,18 @@
     const kv840::CancelFlag& m_cancel;
     const int m_id;
 };
+
+// The reason line of the message for a command that failed with `result`.
+QString failureReason(const TextSource& texts, const LoadCommand& command, int result,
+                      uint32_t deviceError) {
+    // WriteLoadRegister refuses such a value without sending it, so no lum_io error explains the
+    // failure. The result stands for a bad channel as well, hence the check of the value: the
+    // range text would be wrong for a command whose value is fine.
+    if (result == kLoadCommandRefused && !isLoadValue(command.value)) {
+        return texts.text(row::kPowerRange);
+    }
+    return ioErrorText(texts, result, deviceError);
+}
 
 } // namespace
 
@@ -111,7 +123,7 @@
         const std::weak_ptr<int> alive = m_alive;
         m_prompts.ask(nullptr,
                       messagePrompt(m_texts.text(row::kLoadWriteFailed) + QStringLiteral("\r\n") +
-                                        ioErrorText(m_texts, result, deviceError),
+                                        failureReason(m_texts, job.command, result, deviceError),
                                     m_texts.text(row::kErrorCaption), MessageIcon::Error));
         // ask returns only when the message is closed. If the writer was destroyed meanwhile, no
         // member may be touched.
